The report window shows its text at a fixed 9 points, and the user cannot change that. On a dense display, or for a reader with weak eyesight, a long report is hard to read, while someone scanning wide lines may want smaller text. Ctrl with plus should enlarge the text by a point and Ctrl with minus should shrink it, between 6 and 36 points, and Ctrl with 0 should return it to 9. The number pad keys should work too. The reader's place must be kept, and a chosen size should still apply when the window is closed and opened again.

The font is made in `create`, and only when `font_` is still null. The height comes from `MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72)` with a minus sign, so the 9 points are written into the call. The comment there says that a re-created window reuses the font and that only the destructor deletes it. The size is therefore settled at the first show, and the user has no way to influence it.

That matters because this window is the fallback for when neither Notepad nor the file type's viewer could be started. Either of those programs would probably let the reader adjust the text size. Here the reader gets a read-only edit control and nothing else, so the size has to be adjustable in this window.

The first question is where the keys arrive. The `WM_SETFOCUS` case hands the focus to the edit control, so key messages go to `text_` and not to the top-level window. A `WM_KEYDOWN` case in `window_proc` would therefore not see them. An accelerator table would need the program's message loop, which lies outside this class. The remaining place is the edit control itself, so I put a procedure of our own, `edit_proc`, in front of its built-in one.

The built-in procedure has to be remembered so that all other messages can still reach it. I keep it in the control's own `GWLP_USERDATA`, which the system leaves to the application. It must be stored before `GWLP_WNDPROC` is replaced, because otherwise a message could reach `edit_proc` while there is no procedure to pass it on to. A global variable would also work, but it would separate the saved procedure from the control it belongs to.

`edit_proc` does not change the font itself. It is a free function and cannot reach the private `font_`, whereas `window_proc` is a member and already holds `self`. So it sends the parent a private message, `kTextSizeMessage`, whose `LPARAM` is 1, -1 or 0. The value 0 means a return to the default. A number in the `WM_APP` range is suitable, since the window class is our own and that range is reserved for such use.

The current size needs a home as well. The class declaration stays as it is, so there is no new member for the size, and a file-level variable would be shared between `ReportWindow` objects. The font already carries the information: `GetObjectW` fills a `LOGFONTW` with the requested `lfHeight`, and `font_points` converts that back to points. The size then cannot disagree with the font in use.

This conversion has to survive rounding. At 96 dpi, 9 points give a height of -12, and converting 12 pixels back gives 9. Pressing Ctrl with plus asks for 10 points, which is 13.33 pixels and rounds to 13, and 13 pixels convert back to 9.75, which rounds to 10. One point is at least 1.33 pixels at 96 dpi or above, so an error of half a pixel stays below half a point and each key press moves by exactly one step.

As an example, take a first show at 96 dpi followed by two presses of Ctrl with plus. Today the height is -12 before and after, because nothing here acts on those keys. With the change the height goes from -12 to -13 and then to -15, for 10 and 11 points. Ctrl with 0 then brings it back to -12. At 36 points the height is -48, and a further Ctrl with plus leaves the font alone, because `std::clamp` gives the size already in use.

The order of operations in the new case matters. The new font is created first, and if `create_font` returns null, the old one simply stays. Then `WM_SETFONT` gives the new font to the control, and only after that is the old font deleted. Deleting it earlier would leave the control drawing with a font that no longer exists.

A font change lays out the text again, and I do not want to rely on the control keeping its scroll position. The handler reads `EM_GETFIRSTVISIBLELINE` before and after `WM_SETFONT` and scrolls by the difference with `EM_LINESCROLL`. If the control kept its place, the difference is 0 and nothing moves. Near the end of a report the control may still limit how far it scrolls, which is reasonable.

For the keys, both the main keyboard and the number pad are covered: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, and the digit 0 in both places. I require that Alt is not held. On many layouts AltGr is reported as Ctrl plus Alt, and AltGr with 0 types a character there, so it should not reset the size. Key presses outside this set go through `CallWindowProcW` to the control as before, including the ones that scroll and select.

Closing and reopening needs no extra work. `create` makes a font only when `font_` is null, so a re-created window receives the font that was last chosen. The comment that only the destructor deletes the font becomes false, however, and so does the statement at the top of the file that the font is made once. Both have to be rewritten. The new control of a re-created window also needs `edit_proc` installed, so that belongs in `create`, next to the `WM_SETFONT` call.

A test would need a real window. It should send the keys with Ctrl held and read the font back through `WM_GETFONT` and `GetObjectW`, checking the heights for 9, 10 and 11 points at the screen's dpi. It should also pin down that the size stops at 6 and at 36, that Ctrl with 0 returns to 9, that the first visible line in the middle of a long report stays the same, and that a second window opens at the chosen size.

@@ -1,13 +1,17 @@
 /*
  * Shows a report text in a top-level window whose only child is a read-only multiline edit control
  * filling the client area. The first show creates the window, registering the window class once
- * per instance and making the font once; later shows reuse the open window and replace its title
+ * per instance and making the first font; later shows reuse the open window and replace its title
  * and text. The window procedure finds its ReportWindow through GWLP_USERDATA, which is stored
  * when WM_NCCREATE arrives. When the user closes the window, WM_NCDESTROY clears both handles, so
  * the next show builds a new window. The destructor destroys any open window and deletes the font.
+ * Ctrl with plus, minus or 0 changes the text size: edit_proc catches the keys in the edit control
+ * and window_proc replaces the font, which a re-created window then uses too.
  */
 #include "ui/window/win32/report_window.h"
 
+#include <algorithm>
+
 #include "platform/wide_text.h"
 
 namespace qn {
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QuarnellVerifyReport";
+
+// The text size in points: at the first show, and the limits for the user's changes.
+constexpr int kDefaultPoints = 9;
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 36;
+
+// From the edit control to its parent: LPARAM is the change in points, or 0 for the default size.
+constexpr UINT kTextSizeMessage = WM_APP + 1;
 
 // The edit control breaks lines at CR LF only; a lone LF or CR becomes one.
 std::wstring with_crlf(const std::wstring& text) {
@@ -38,6 +50,48 @@
   return out;
 }
 
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A fixed-pitch font that has the letters of every script the names may hold.
+HFONT create_font(int points) {
+  // A negative height asks for the character height, so at 96 dpi 9 points give -12.
+  int height = -MulDiv(points, screen_dpi(), 72);
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
+}
+
+// The size a font of create_font was made with. From 96 dpi up, rounding to pixels loses no point.
+int font_points(HFONT font) {
+  LOGFONTW face{};
+  if (font == nullptr || GetObjectW(font, sizeof face, &face) == 0) return kDefaultPoints;
+  return MulDiv(-face.lfHeight, 72, screen_dpi());
+}
+
+// Stands before the edit control's own procedure, which is kept in the control's GWLP_USERDATA.
+LRESULT CALLBACK edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ctrl with Alt is AltGr, which types characters on some keyboards, so it is left alone.
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    switch (wparam) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        return SendMessageW(GetParent(edit), kTextSizeMessage, 0, 1);
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        return SendMessageW(GetParent(edit), kTextSizeMessage, 0, -1);
+      case '0':
+      case VK_NUMPAD0:
+        return SendMessageW(GetParent(edit), kTextSizeMessage, 0, 0);
+    }
+  }
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(previous, edit, message, wparam, lparam);
+}
+
 }  // namespace
 
 ReportWindow::~ReportWindow() {
@@ -64,6 +118,22 @@
         // The focus is handed to the edit control so that keys scroll and select the report.
         if (self->text_ != nullptr) SetFocus(self->text_);
         return 0;
+      case kTextSizeMessage: {
+        int current = font_points(self->font_);
+        int change = static_cast<int>(lparam);
+        int points = change == 0 ? kDefaultPoints : std::clamp(current + change, kMinPoints, kMaxPoints);
+        HFONT font = points == current ? nullptr : create_font(points);
+        if (font == nullptr) return 0;
+        // The new font may scroll the control, so the line that was at the top is put back there.
+        LRESULT top = SendMessageW(self->text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(self->text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        top -= SendMessageW(self->text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(self->text_, EM_LINESCROLL, 0, top);
+        // The control no longer uses the old font, so it can be deleted.
+        if (self->font_ != nullptr) DeleteObject(self->font_);
+        self->font_ = font;
+        return 0;
+      }
       case WM_NCDESTROY:
         // WM_NCDESTROY is the window's last message. Clearing the handles lets show create the
         // window again and keeps the destructor from destroying a window that is gone. The break
@@ -98,19 +168,13 @@
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                               ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                           0, 0, 0, 0, window_, nullptr, instance_, nullptr);
-  // The font outlives the window, so a re-created window reuses it; only the destructor deletes
-  // it.
-  if (font_ == nullptr) {
-    // A fixed-pitch font that has the letters of every script the names may hold.
-    HDC screen = GetDC(nullptr);
-    // Converts 9 points to pixels. A negative height asks for the character height, so at 96 dpi 9
-    // × 96 / 72 = 12 gives -12.
-    int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
-  }
+  // The font outlives the window, so a re-created window keeps the size last chosen. A change of
+  // size replaces the font, and the destructor deletes the last one.
+  if (font_ == nullptr) font_ = create_font(kDefaultPoints);
   if (text_ != nullptr) {
+    // The control's own procedure is stored first, because edit_proc passes messages on to it.
+    SetWindowLongPtrW(text_, GWLP_USERDATA, GetWindowLongPtrW(text_, GWLP_WNDPROC));
+    SetWindowLongPtrW(text_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // No limit of the control's own on a long report.
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
